The checker's tests look at diagnostics only. The checker also records, for the interpreter, which `.sum()` calls have a `[]float` receiver, so that an empty list sums to a float zero. The test helpers never request that record, so a wrong or missing entry would go unnoticed here.

Please cover it: `.sum()` calls on float lists, int lists and Python values, in the usual expression and statement positions, and in a program of two files, where calls from different files must not be confused. Also confirm that requesting the record leaves the reported diagnostics unchanged.

The checker has two outputs. One is the list of diagnostics, and the other is a `StaticFacts` object that `check_with` fills when the caller passes a pointer as its third argument. The helper `check_program` calls `check_with(program, needs_main)` with two arguments, so that pointer keeps its null default and nothing is recorded. Any test that goes through this helper can examine diagnostics and no more.

The record matters because it changes a result at run time. An empty list carries no element, so the interpreter cannot tell from the value whether its sum should be the int 0 or the float 0. `float_sum` answers that for a given `MethodCall`. If the checker forgot to set the fact in some position, the program would still check cleanly, and the mistake would show up later as a wrong number type.

The first step is to let `check_program` take an optional `StaticFacts*` that defaults to null and is handed on. Existing calls keep their meaning. Both `check_text` and `check_modules` contain the same loop that joins display texts with a newline, and the new tests need that joined text as well. I therefore move the loop into one helper, `join_displays`, rather than write it a third and fourth time.

The facts are looked up by node, so a test has to find the nodes. A cheaper way would be to build a blank `MethodCall`, set its `id` to each number in turn and ask `float_sum` about it. That yields a set of numbers, and numbers say little when a test fails. It would also tie the expected values to the order in which the parser hands out ids. I prefer to walk the tree and report each `.sum()` call by its position.

The walker, `SumCalls`, switches over `ExprTag` and `StmtTag` and names every kind, in the way `spine_box` does in the syntax tree header. It has no default branch, so a compiler that warns about unhandled enumerators can point out a new node kind. For a method call it visits the receiver first, then records the call itself, then visits the arguments. The recorded position is the dot, so this order matches the source order and no sorting is needed.

The walker recurses through left-leaning chains, whereas the production code follows them in a loop. That is acceptable because it runs only on the short programs written for these tests. The comment on it says so, which should stop someone from pointing it at a chain of a thousand links.

Each `.sum()` call is reported whether or not the fact is set, as `float` or `other`. Listing only the marked calls would be weaker. An int case would then expect an empty string, and a walker that missed the call altogether would pass it too. With both words in the output, the same comparison also proves that the call was found.

Take a function with parameters `fs []float` and `xs []int`, whose second line is `a := fs.sum()` and whose third is `b := xs.sum()`. Under the present helpers the only observable result is the diagnostic text, which should be empty, and it would stay empty if the fact were lost. Under the new test the same program must also give `2:8 float` followed by `3:8 other`.

The rows are chosen by the ways a receiver can get its type. There are parameters, an empty typed literal, an inferred literal, a shadowing variable in an inner block, struct fields, slices, range variables, lambda parameters, the result of `map`, and a field reached through a narrowed option. Another group puts the call in a condition, a return value, a call argument and under a minus sign. The checker's header says that one function adds the facts both for a call on its own and for a call in a chain, so the rows contain both forms.

Python values need their own row, because `.sum()` is a common method name there. In `check np.fit(fs.sum()).sum()` the inner call has a float list as its receiver and the outer one has a Python value. The row expects `4:21 float` and `4:28 other`, so the test fails if the checker marks calls by method name alone. The following line passes `fs.sum()` as a named argument, which is a separate list in the tree.

The two-file case exposes a weakness in the test helper itself. `check_modules` calls `parse(util)` and `parse(entry)` separately, and that form of `parse` numbers nodes from zero each time. If `util` contains `xs.sum()` on an int list and the entry file begins with `fs.sum()` on a float list, both calls get method id 0. Marking the second would then make the first look marked too, although the checker has done nothing wrong. Diagnostics carry their own positions, so this has probably had no effect on them.

The parser already offers an overload that continues numbering from a `NodeIds` count, intended for several sources that form one program. I use it for both texts and store the final count in `joined.ids`, which is what the field is documented to hold. Building the joined program becomes a function of its own, `join_modules`, so that the facts test can keep hold of the tree it has to walk. `check_modules` keeps its signature and still returns "parse error" when either text fails to parse. With one count, the two-file example must give `util.kd:2:10 other` and `main.kd:3:8 float`.

Asking for facts should not affect what is reported. The robustness check is the best place to confirm this, since it already sees every variant that parses, including programs with errors. It now runs the checker once without facts and once with them, and compares the joined texts. That roughly doubles the checker runs in those tests, which I accept because the programs are small. The existing position checks go on using the diagnostics from the run without facts.

The new fact programs also go through the same truncation and line shuffling. They come after the existing tables, so the seeds of the earlier rows stay as they are. Each fact row must also check without any diagnostic, since an expression that failed to check would make the facts about it meaningless. If a row does not parse, the test records a failure with the parser's message and goes on to the next row, so one slip does not hide the others.

@@ -1,5 +1,6 @@
 // The checker's diagnostics, rule by rule: each row is a small program and the exact
-// diagnostics it must produce ("line:col: message", in order).
+// diagnostics it must produce ("line:col: message", in order). The facts the checker
+// records for the interpreter are tested the same way, by the position of the call.
 #include "check/checker.h"
 
 #include <fmt/format.h>
@@ -12,10 +13,15 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "lang/facts.h"
 #include "stdlib/install.h"
 #include "support/text.h"
+#include "syntax/ast.h"
 #include "syntax/lexer.h"
 #include "syntax/loader.h"
 #include "syntax/parser.h"
@@ -62,10 +68,22 @@
 };
 
 // The checker reads the standard library's declarations, which install puts in place.
-std::vector<Diag> check_program(const Program& program, bool needs_main) {
+// What it proves for the interpreter goes into `facts` when given.
+std::vector<Diag> check_program(const Program& program, bool needs_main,
+                                StaticFacts* facts = nullptr) {
   // Runs before every check so that check_with can see the standard library declarations.
   stdlib::install();
-  return check_with(program, needs_main);
+  return check_with(program, needs_main, facts);
+}
+
+// The display texts of `diags` in order, joined by "\n" without a trailing newline.
+std::string join_displays(const std::vector<Diag>& diags) {
+  std::string out;
+  for (const Diag& d : diags) {
+    if (!out.empty()) out += '\n';
+    out += d.display();
+  }
+  return out;
 }
 
 // Builds the text that is parsed. A Body row becomes "fn t(<kParams>) {\n" + src + "\n}\n"
@@ -99,14 +117,8 @@
   if (file) {
     for (Decl& d : program->decls) set_decl_file(d, *file);
   }
-  std::string out;
-  // Called with the parsed program. The joined string is compared whole, so both the count and the
-  // order of diagnostics matter.
-  for (const Diag& d : check_program(*program, needs_main)) {
-    if (!out.empty()) out += '\n';
-    out += d.display();
-  }
-  return out;
+  // The joined string is compared whole, so both the count and the order of diagnostics matter.
+  return join_displays(check_program(*program, needs_main));
 }
 
 // Rows that share one wrapping kind and one main requirement.
@@ -122,6 +134,139 @@
   for (const Row& r : t.rows) {
     EXPECT_EQ(check_text(program_of(t.kind, r.src), t.needs_main), r.want) << "program:\n" << r.src;
   }
+}
+
+// Collects the `.sum()` calls under a node in source order, each with the position of its dot.
+// It recurses along chains, so it is meant for the short programs of the fact tests only.
+struct SumCalls {
+  std::vector<std::pair<Span, const MethodCall*>> found;
+
+  void exprs(const std::vector<Expr>& es) {
+    for (const Expr& e : es) expr(e);
+  }
+  void named(const std::vector<NamedArg>& args) {
+    for (const NamedArg& a : args) expr(a.value);
+  }
+  void block(const Block& stmts) {
+    for (const Stmt& s : stmts) stmt(s);
+  }
+
+  void expr(const Expr& e) {
+    switch (tag(e)) {
+      case ExprTag::IntLit:
+      case ExprTag::FloatLit:
+      case ExprTag::StrLit:
+      case ExprTag::BoolLit:
+      case ExprTag::NoneLit:
+      case ExprTag::Name: return;
+      case ExprTag::ListLit: return exprs(std::get<ListLit>(e.kind).elems);
+      case ExprTag::TypedListLit: return exprs(std::get<TypedListLit>(e.kind).elems);
+      case ExprTag::MapLit:
+        for (const MapEntry& m : std::get<MapLit>(e.kind).entries) {
+          expr(m.key);
+          expr(m.value);
+        }
+        return;
+      case ExprTag::StructLit:
+        for (const FieldInit& f : std::get<StructLit>(e.kind).fields) expr(f.value);
+        return;
+      case ExprTag::Unary: return expr(*std::get<Unary>(e.kind).operand);
+      case ExprTag::Binary: {
+        const auto& b = std::get<Binary>(e.kind);
+        expr(*b.lhs);
+        return expr(*b.rhs);
+      }
+      case ExprTag::Call: {
+        const auto& c = std::get<Call>(e.kind);
+        expr(*c.callee);
+        exprs(c.args);
+        return named(c.named_args);
+      }
+      case ExprTag::MethodCall: {
+        const auto& m = std::get<MethodCall>(e.kind);
+        // The dot stands between the receiver and the arguments.
+        expr(*m.receiver);
+        if (m.method == "sum") found.emplace_back(e.span, &m);
+        exprs(m.args);
+        return named(m.named_args);
+      }
+      case ExprTag::Field: return expr(*std::get<Field>(e.kind).object);
+      case ExprTag::Index: {
+        const auto& i = std::get<Index>(e.kind);
+        expr(*i.object);
+        return expr(*i.index);
+      }
+      case ExprTag::Slice: {
+        const auto& s = std::get<Slice>(e.kind);
+        expr(*s.object);
+        expr(*s.lo);
+        return expr(*s.hi);
+      }
+      case ExprTag::FnLit: return block(std::get<FnLit>(e.kind).body);
+      case ExprTag::Check: return expr(*std::get<Check>(e.kind).operand);
+      case ExprTag::Convert: return expr(*std::get<Convert>(e.kind).operand);
+    }
+  }
+
+  void stmt(const Stmt& s) {
+    switch (tag(s)) {
+      case StmtTag::Define: return expr(std::get<Define>(s.kind).value);
+      case StmtTag::Assign: {
+        const auto& a = std::get<Assign>(s.kind);
+        expr(a.target);
+        return expr(a.value);
+      }
+      case StmtTag::ExprStmt: return expr(std::get<ExprStmt>(s.kind).expr);
+      case StmtTag::Return: return exprs(std::get<Return>(s.kind).values);
+      case StmtTag::If: {
+        const auto& i = std::get<If>(s.kind);
+        expr(i.cond);
+        block(i.then_body);
+        for (const ElseIf& ei : i.elifs) {
+          expr(ei.cond);
+          block(ei.body);
+        }
+        if (i.else_body) block(*i.else_body);
+        return;
+      }
+      case StmtTag::ForRange: {
+        const auto& f = std::get<ForRange>(s.kind);
+        expr(f.iter);
+        return block(f.body);
+      }
+      case StmtTag::For: {
+        const auto& f = std::get<For>(s.kind);
+        if (f.cond) expr(*f.cond);
+        return block(f.body);
+      }
+      case StmtTag::With: {
+        const auto& w = std::get<With>(s.kind);
+        expr(w.expr);
+        return block(w.body);
+      }
+      case StmtTag::Break:
+      case StmtTag::Continue: return;
+    }
+  }
+};
+
+// Every `.sum()` call of `program`, one per line: "line:col float" when `facts` marks its
+// receiver as []float, "line:col other" when not, after "file:" for a declaration with a file.
+// Unmarked calls are listed too, so an expected "other" proves that the call was found.
+std::string sum_facts(const Program& program, const StaticFacts& facts) {
+  std::string out;
+  for (const Decl& d : program.decls) {
+    const auto* fn = std::get_if<FnDecl>(&d);
+    if (fn == nullptr) continue;
+    SumCalls calls;
+    calls.block(fn->body);
+    for (const auto& [at, call] : calls.found) {
+      if (!out.empty()) out += '\n';
+      if (fn->file) out += *fn->file + ":";
+      out += to_string(at) + (facts.float_sum(*call) ? " float" : " other");
+    }
+  }
+  return out;
 }
 
 // Whole programs without a main requirement. Declaration-level rules are checked here. Importing
@@ -624,6 +769,40 @@
       "11:1: error result must be handled: bind it (v, err := ...) or propagate it (v "
       ":= check ...)"}}};
 
+// One whole program that checks without diagnostics, and what sum_facts must say of it.
+struct FactRow {
+  std::string src;
+  std::string want;
+};
+
+const std::vector<FactRow> kFloatSums = {
+    {"fn f(fs []float, xs []int) {\na := fs.sum()\nb := xs.sum()\n}\n", "2:8 float\n3:8 other"},
+    // an empty list shows its element type only through the literal
+    {"fn f() {\na := []float{}\nb := a.sum()\nc := [1.5, 2.0]\nd := c.sum()\n"
+     "e := []int{}\ng := e.sum()\n}\n",
+     "3:7 float\n5:7 float\n7:7 other"},
+    // the inner variable hides the outer one only inside its block
+    {"fn f() {\na := [1]\nif true {\na := [1.5]\nb := a.sum()\n}\nc := a.sum()\n}\n",
+     "5:7 float\n7:7 other"},
+    // receivers that are links of a chain themselves, and a range variable
+    {"struct R { ws []float\n ns []int }\nfn f(r R, rows [][]float) {\na := r.ws.sum()\n"
+     "b := r.ns.sum()\nfor i, row := range rows {\nc := row.sum()\n}\nd := r.ws[0:1].sum()\n}\n",
+     "4:10 float\n5:10 other\n7:9 float\n9:15 float"},
+    // conditions, return values, arguments and operands
+    {"fn f(fs []float, xs []int) float {\nif fs.sum() > 1.0 {\nreturn fs.sum() + 2.0\n}\n"
+     "printf(\"%d %5.2f\", xs.sum(), fs.sum())\nreturn -fs.sum()\n}\n",
+     "2:6 float\n3:10 float\n5:22 other\n5:32 float\n6:11 float"},
+    // types that come from a lambda's context, a lambda's result and a none-check
+    {"struct R { ws []float }\nfn f(rows [][]float, xs []int, k float, c R?) {\n"
+     "rows.each(fn(r) { print(r.sum()) })\na := xs.map(fn(x) { k * 2.0 }).sum()\n"
+     "b := xs.map(fn(x) { x * 2 }).sum()\nif c != none {\nprint(c.ws.sum())\n}\n}\n",
+     "3:26 float\n4:31 float\n5:29 other\n7:11 float"},
+    // sum on a py value is a python method, whatever its arguments are
+    {"import py \"np\"\nfn f(fs []float) (error?) {\na := check np.x.sum()\n"
+     "b := check np.fit(fs.sum()).sum()\nc := check np.fit(1, k: fs.sum())\nreturn none\n}\n",
+     "3:16 other\n4:21 float\n4:28 other\n5:27 float"},
+};
+
 TEST(Checker, ProgramPasses) {
   expect_table(kProgramPasses);
 }
@@ -710,22 +889,39 @@
   expect_table(kMethods);
 }
 
+// Each row must check cleanly first: facts about a failed expression would mean nothing.
+TEST(Checker, FloatSumFacts) {
+  for (const FactRow& r : kFloatSums) {
+    auto program = parse(r.src);
+    if (!program) {
+      ADD_FAILURE() << program.error().display() << "\nprogram:\n" << r.src;
+      continue;
+    }
+    StaticFacts facts;
+    EXPECT_EQ(join_displays(check_program(*program, false, &facts)), "") << "program:\n" << r.src;
+    EXPECT_EQ(sum_facts(*program, facts), r.want) << "program:\n" << r.src;
+  }
+}
+
 TEST(Checker, PythonChains) {
   expect_table(kPythonChains);
 }
 
 // A program of two files as the loader joins them: the module "util" (util.kd), then an
 // entry file named `entry_file` that imports it.
-std::string check_modules(std::string_view util, std::string_view entry,
-                          const std::string& entry_file) {
-  // Builds the joined program by hand. Both texts must parse, otherwise a bare "parse error" is
-  // returned with no detail.
-  auto mod = parse(util);
-  auto main = parse(entry);
-  if (!mod || !main) return "parse error";
+// Nothing when either text does not parse.
+std::optional<Program> join_modules(std::string_view util, std::string_view entry,
+                                    const std::string& entry_file) {
+  // Both texts take their node numbers from one count. Numbered from zero each, a call of one
+  // file would share its facts with a call of the other.
+  NodeIds ids;
+  auto mod = parse(util, ids);
+  auto main = parse(entry, ids);
+  if (!mod || !main) return std::nullopt;
   // The module's declarations are given the module name util before they are tagged with util.kd.
   rename_module(mod->decls, "util");
   Program joined;
+  joined.ids = ids;
   // Module declarations go first and entry declarations after, the order the loader uses.
   for (Decl& d : mod->decls) {
     set_decl_file(d, "util.kd");
@@ -740,12 +936,15 @@
     set_decl_file(d, entry_file);
     joined.decls.push_back(std::move(d));
   }
-  std::string out;
-  for (const Diag& d : check_program(joined, false)) {
-    if (!out.empty()) out += '\n';
-    out += d.display();
-  }
-  return out;
+  return joined;
+}
+
+// The diagnostics of the two files joined, or a bare "parse error" with no detail.
+std::string check_modules(std::string_view util, std::string_view entry,
+                          const std::string& entry_file) {
+  auto joined = join_modules(util, entry, entry_file);
+  if (!joined) return "parse error";
+  return join_displays(check_program(*joined, false));
 }
 
 // Names starting lowercase (step, secret, hidden) are reported when used from another file.
@@ -778,6 +977,18 @@
   // A file import whose module declares nothing is unknown.
   EXPECT_EQ(check_modules("", "import \"util.kd\"\n", "main.kd"),
             "main.kd:1:1: unknown module: util");
+}
+
+// The first method call of each file is a sum, one over ints and one over floats.
+TEST(Checker, FloatSumFactsAcrossFiles) {
+  auto joined = join_modules("fn Total(xs []int) int {\nreturn xs.sum()\n}\n",
+                             "import \"util.kd\"\nfn t(fs []float, xs []int) {\n"
+                             "a := fs.sum()\nb := util.Total(xs)\n}\n",
+                             "main.kd");
+  ASSERT_TRUE(joined.has_value());
+  StaticFacts facts;
+  EXPECT_EQ(join_displays(check_program(*joined, false, &facts)), "");
+  EXPECT_EQ(sum_facts(*joined, facts), "util.kd:2:10 other\nmain.kd:3:8 float");
 }
 
 TEST(Checker, ImportsRepeatedAcrossFiles) {
@@ -872,7 +1083,13 @@
     // Each text is checked with and without the main requirement, since needs_main adds its own
     // report.
     for (bool needs_main : {false, true}) {
-      for (const Diag& d : check_program(*program, needs_main)) {
+      const std::vector<Diag> diags = check_program(*program, needs_main);
+      // Recording facts must not change what is reported.
+      StaticFacts facts;
+      EXPECT_EQ(join_displays(check_program(*program, needs_main, &facts)), join_displays(diags))
+          << "in:\n"
+          << text;
+      for (const Diag& d : diags) {
         // ASSERT returns from check at the first diagnostic without a span, before the span is
         // dereferenced below.
         ASSERT_TRUE(d.span.has_value()) << d.display() << "\nin:\n" << text;
@@ -929,6 +1146,8 @@
   for (const Table* t : kAllTables) {
     for (const Row& row : t->rows) r.variants(program_of(t->kind, row.src), seed++);
   }
+  // After the tables, so that their rows keep their seeds.
+  for (const FactRow& row : kFloatSums) r.variants(row.src, seed++);
   // Deep trees at the parser's limits.
   std::string sum = "fn f() int {\nreturn 1";
   // 1000 chained additions build a deep expression tree.
